Measure can draw overshoot, undershoot and differential-pair checks, but it only shows them as an overlay, one check at a time. Comparing several waveforms means running the entries again and again, and each run replaces the overlay on the chart.

Add two entries that report numbers as text and leave the overlay alone. Waveform Levels lists the overshoot, undershoot and area above the upper level of every drawn waveform, measured from its own settled levels or from levels the user gives, and marks those beyond a limit in mV. Pair Levels gives VIX and VID of a chosen pair together.

The comment at the top of the file describes the pattern of the rows in `kEntries`: a row's function asks a `ParamDialog`, checks the answers and sets one family's overlay through `Ask::Show`. That suits a picture for a report, but it suits a comparison badly. The Overshoot, Undershoot and Overshoot Area rows are three separate entries, and so are VIX and VID.

The cost grows with the chart. With four waveforms drawn, knowing the overshoot, undershoot and area of each takes twelve passes through a dialog, because each pass handles one waveform and one quantity. Each pass also replaces whatever overlay was on the chart, so the user has to write the numbers down along the way.

The measuring itself already exists apart from the drawing. `ExtentOf` gives the lowest and highest Y of a set, `SettledLevel` gives the mean of the samples in the upper or lower half of the swing, and `AreaAbove` gives an area in V-ns. For pairs there are `DiffCrossings`, `VixMV` and `VidMV`. None of them takes the manager, so a function built on them has no reason to change the chart.

I considered having the existing entries also tell their numbers after drawing. That would put a message box after every successful overlay and a new message in batch mode, which existing users and tests do not expect. It would also still need one pass per waveform. Two new rows keep the existing entries exactly as they are.

The new functions therefore end in `a.Explain` and never call `a.Show`. `Show` is the step that sets an overlay, so skipping it leaves the one on the chart in place. The text follows the route that refusals and reports already use, so batch mode should need nothing special.

`WaveformLevels` has to decide what overshoot is measured from. Settled levels are a good default, because waveforms on one chart may have different swings and one shared level would be wrong for some of them. A specification, however, often fixes the level at the supply and at ground. I offer both as a choice, with the settled levels selected first, and the two level fields apply only to the second form.

Consider a waveform with the samples 0, 0, 1.4, 1.2, 1.2 and 1.2 V. Today the menu has no entry that answers with its numbers as text. Under the new code the settled upper level is the mean of the four high samples, 1.25 V, and the lower level is 0 V. The line reports an overshoot of 150 mV above 1.250 V and an undershoot of 0 mV.

If the user instead gives 1.2 V and 0 V, the same waveform reports 200 mV. With a limit of 180 mV it is marked as beyond the limit and the last line reads "Beyond 180 mV: 1 of 1." With settled levels and the same limit it is not marked, and the count is 0 of 1. The two forms can disagree, which is why each line prints the levels it was measured from.

Given levels bring two edge cases. A waveform that peaks at 1.1 V against a given 1.2 V would come out as an overshoot of -100 mV, which means nothing, so I clamp both distances at 0. Levels given the wrong way round, or equal, would produce large false numbers, so they are refused with a short explanation. That check runs only when the given levels are in use, since the fields are ignored otherwise.

A flat waveform is the third case. It has no upper and lower half, so the mean in `SettledLevel` may have no samples to work on. I have not confirmed what it returns there, so `LevelOf` uses the waveform's single level when the highest Y is not above the lowest. Overshoot and undershoot then come out as 0. The same helper supplies the dialog's defaults, because a default that is not a finite number would keep OK from closing the dialog.

`PairLevels` asks for the two legs and VDD and reports VIX and VID together. The reference is half of VDD, as it is for the VIX overlay, so VDD of 1.2 V gives 0.600 V. If the legs cross at 0.66 V, VIX is probably reported as 60 mV. VDD defaults to the sum of the first set's lowest and highest levels, which is 1.2 V for a leg between 0 and 1.2 V.

Legs that do not cross have no VIX, but they still have a swing. Here I do not refuse the whole report: the VIX line says that the legs do not cross in the middle 40 % of their swing, and the VID line follows. I do refuse the same data set chosen for both legs. I compare the choices and not the names, because this function passes the sets directly and looks nothing up by name, so two sets that share a name can still be measured.

Both rows use the existing guards. `WaveformLevels` needs one drawn set and `PairLevels` needs two, which makes taking defaults from the first set and preselecting the second one safe. Both ask for a linear X axis with the same `kWave` and `kPair` wording as their neighbours. The mnemonics L and P do not clash with the rows around them. Two comments need to change as well: the one at the top says that every row's function sets an overlay, and the one above `Entry` explains the axis flag in terms of an overlay.

A test should draw two waveforms with known samples, run Waveform Levels in batch mode and check one line for each set, the marking and the final count, in both forms. It should also cover a peak below the given level, a flat waveform and reversed levels. For Pair Levels it should cover a crossing pair, a pair that does not cross and the same set chosen twice. Most importantly, it should place an overlay first and check that both entries leave it on.

@@ -4,7 +4,8 @@
  * enough drawn sets and, where needed, a linear X axis. It then calls the row's function with an
  * Ask holding the frame, the title and the drawn sets. These functions ask a ParamDialog whose
  * defaults come from the first drawn sets, check the answers, and set one family's overlay through
- * Ask::Show. Refusals and reports go through Explain.
+ * Ask::Show. WaveformLevels and PairLevels tell their numbers as text instead and leave the overlay
+ * on the chart as it is. Refusals and reports go through Explain.
  */
 #include "viewer/ViewerMenus.h"
 
@@ -184,6 +185,55 @@
             else
                 SetShootCheck(a.Mgr(), set, nType, d.Number(l), d.Number(m));
         });
+}
+
+// The settled level of a waveform, or its one level when it has no swing to settle in.
+double LevelOf(const CChartPointDArray& set, bool bUpper)
+{
+    const Extent e = ExtentOf(set);
+    return e.y1 > e.y0 ? SettledLevel(set, bUpper) : e.y1;
+}
+
+// Tells the overshoot, the undershoot and the area above the upper level of every drawn set. It
+// draws nothing, so the overlay on the chart stays.
+void WaveformLevels(Ask& a, int)
+{
+    ParamDialog d(&a.frame, a.title, "Overshoot and undershoot of every drawn waveform.");
+    wxArrayString forms;
+    forms.Add("Each waveform's settled levels");
+    forms.Add("The levels below");
+    const int form = d.AddChoice("Measure from", forms, 0);
+    // The two levels count for the second form only. Their defaults come from the first drawn set.
+    const int u = d.AddNumber("Upper level (V)", LevelOf(a.Set(0), true));
+    const int l = d.AddNumber("Lower level (V)", LevelOf(a.Set(0), false));
+    const int m = d.AddNumber("Limit (mV)", 400.0);
+    if (!d.Ask())
+        return;
+    const bool bGiven = d.Choice(form) == 1;
+    if (bGiven && !(d.Number(l) < d.Number(u)))
+        return a.Explain("The lower level must be below the upper level.");
+    const double dLimit = d.Number(m);
+    wxString text;
+    int nBeyond = 0;
+    for (std::size_t k = 0; k < a.sets.size(); ++k)
+    {
+        const CChartPointDArray& set = a.Set(int(k));
+        const Extent e = ExtentOf(set);
+        const double dUpper = bGiven ? d.Number(u) : LevelOf(set, true);
+        const double dLower = bGiven ? d.Number(l) : LevelOf(set, false);
+        // A waveform that stays inside a given level has a shoot of 0 there, not a negative one.
+        const double dOver = std::fmax(0.0, (e.y1 - dUpper) * 1000);
+        const double dUnder = std::fmax(0.0, (dLower - e.y0) * 1000);
+        const bool bBeyond = dOver > dLimit || dUnder > dLimit;
+        if (bBeyond)
+            ++nBeyond;
+        text += wxString::Format("%s: overshoot %.0f mV above %.3f V, undershoot %.0f mV below "
+                                 "%.3f V, area %.3g V-ns%s\n",
+                                 a.sets.names[k], dOver, dUpper, dUnder, dLower,
+                                 AreaAbove(set, dUpper), bBeyond ? " (beyond the limit)" : "");
+    }
+    text += wxString::Format("Beyond %g mV: %d of %d.", dLimit, nBeyond, int(a.sets.size()));
+    a.Explain(text);
 }
 
 // nType: 5 VIX, 6 VID.
@@ -218,6 +268,34 @@
             else
                 SetVidCheck(a.Mgr(), p, d.Number(lim));
         });
+}
+
+// Tells VIX and VID of one pair together. Like WaveformLevels it draws nothing.
+void PairLevels(Ask& a, int)
+{
+    ParamDialog d(&a.frame, a.title, "Crossing level and swing of a differential pair.");
+    const int t = d.AddChoice("True leg", a.sets.names, 0);
+    const int c = d.AddChoice("Complement leg", a.sets.names, 1);
+    const Extent e = ExtentOf(a.Set(0));
+    const int vdd = d.AddNumber("VDD (V)", e.y0 + e.y1);
+    if (!d.Ask())
+        return;
+    // The sets are measured directly and not looked up by name, so equal names do no harm here.
+    if (d.Choice(t) == d.Choice(c))
+        return a.Explain("The legs must be two different data sets.");
+    const DiffPair p{&a.Set(d.Choice(t)), &a.Set(d.Choice(c))};
+    const double dVref = d.Number(vdd) / 2;
+    wxString text = a.sets.names[std::size_t(d.Choice(t))] + " and " +
+                    a.sets.names[std::size_t(d.Choice(c))] + "\n";
+    double yA = 0.0, yB = 0.0;
+    // Legs that do not cross have no VIX, but their swing is told all the same.
+    if (DiffCrossings(p, yA, yB))
+        text += wxString::Format("VIX %.0f mV against a reference of %.3f V\n", VixMV(p, dVref),
+                                 dVref);
+    else
+        text += "No VIX: the legs do not cross in the middle 40 % of their swing\n";
+    text += wxString::Format("VID %.0f mV", VidMV(p));
+    a.Explain(text);
 }
 
 // Steps of (from, to, Ohm) with from below to, or a polyline of at least
@@ -388,9 +466,9 @@
         a.Explain(wxString::Format("The curve does not reach %g Hz.", d.Number(f)));
 }
 
-// One menu entry: how many drawn sets it needs, whether its overlay is one
-// that draws on a linear X axis only, and what to say when the chart falls
-// short.
+// One menu entry: how many drawn sets it needs, whether its overlay or its
+// report is meant for a linear X axis only, and what to say when the chart
+// falls short.
 struct Entry
 {
     // label and help are the menu text, and holds completes "The chart should hold ..." when Run
@@ -419,6 +497,10 @@
     {"Overshoot &Area...", "The largest area above a level, in V-ns", 1, true, kWave, Shoot, 1},
     {"&VIX...", "Crossing level of a differential pair", 2, true, kPair, Differential, 5},
     {"V&ID...", "Differential swing of a pair", 2, true, kPair, Differential, 6},
+    {"Waveform &Levels...", "Overshoot and undershoot of every waveform, as text", 1, true, kWave,
+     WaveformLevels, 0},
+    {"&Pair Levels...", "Crossing level and swing of a pair, as text", 2, true, kPair, PairLevels,
+     0},
     {"&Target Impedance...", "A target limit over an impedance curve", 1, false,
      "an impedance curve over frequency", TargetImpedance, 0},
     {"&Flight Time...", "From a driver's crossing to a receiver's", 2, true, kPair, FlightTime, 0},
